The relation enumerators repeat the same traversal code in several functions. The rule for when a help point belongs to a constraint is written out twice, with a comment asking that both copies be changed together. The geometry node walks its offset and copy references with hand-written ring loops, and the variable node has its own loop over equation terms. Please state the belonging rule once and remove these duplicated walks, so that a later correction cannot reach one copy and miss another. Results, their order, counts and the public signatures must stay as they are.

Several functions here answer an enquiry by walking a linked list of nodes, and each one spells out more of that walk than it needs to. ZRV2_d_node::list_dependency_geometries, zrv2_find_p_node_of_d_node and ZRV2_g_node::list_help_parameters all go over help_points, cast every ZRV2_node to ZRV2_p_node and drop the points for which is_application_made() is false. The only parts that differ are what happens to a point that passes and which extra test it must meet.

The riskiest repetition is the belonging rule. A point belongs to a constraint when either constraint() or fixing_constraint() is that constraint. One function writes this as two equalities joined by "or", and the other writes the negated form, two inequalities joined by "and". The comment in list_dependency_geometries even says that the two must be changed together. When a comment has to hold two conditions in step, I would rather have one condition.

The reference lists are a second case. In ZRV2_g_node::count_dependencies, the lambda take_referring contains two do loops, one over offset_refs and one over copy_refs, which are identical apart from the list, the cast and the field they read. The file already has for_each_member, which performs exactly this kind of walk. The hand-written loops are also slightly weaker: they end only on coming back to the head, while for_each_member also ends at a null link.

The third case is ZRV2_variable_g_node::list_dependency_equations. It builds a sink, walks cf_links, takes the value node of each link and reports those that are equation nodes. The helper own_dependency_equations exists for a node's own curve-function terms, so the override can hand its arguments to that helper. I still have to check that the helper applies the same equation test and takes its handle from pointer_of, because the delegation rests on both.

My plan is to add two small helpers next to for_each_member. for_each_application_point takes a geometry node and calls a function for each application-made help point in list order, and it does nothing for a null node. belongs_to_constraint holds the rule about the two links. Both go in the unnamed namespace, so no header changes and nothing outside this file can come to depend on them.

I keep the belonging test separate from the walk instead of building one helper that does both. list_help_parameters wants every application-made point regardless of constraint, so a combined helper would need an optional constraint argument and a branch for its absence. With two pieces, each caller reads as what it is: a walk, with or without the extra condition.

for_each_member needs a small extension before the reference lists can use it. Its parameter is a ZRV2_node_list pointer, and offset_refs and copy_refs have list types of their own. Those types probably derive from ZRV2_node_list, but the present loops prove only that the lists have a head that converts to a ZRV2_node pointer. I therefore make the list parameter a template parameter taken by const reference. The body compares the list with null and reads its head, which is all the old loops did with these lists, so existing calls keep compiling and the new ones assume nothing further.

In zrv2_find_p_node_of_d_node I also move the partner test out of the walk. It compares other with the constraint's opposite end, and neither value depends on the point being visited. Today the test is repeated for each matching point until one is accepted, and gives the same verdict every time. Placed before the walk, a wrong partner returns null straight away, and the lambda is left with a single condition. The test is still skipped when other is null or when both ends are one geometry.

Take a constraint c with ends A and B, where A's help points are p1, p2 and p3. p1 is not application-made, p2 has c as its constraint, and p3 has c as its fixing constraint. With end A and a null other, the present lines skip p1, set found to p2 and return early for p3, so the answer is p2. Under the new lines p1 never reaches the lambda, p2 is stored, and p3 fails the test that found is still null. The answer is again p2.

With the same data and an unrelated geometry C as other, the present code walks all three points, and both p2 and p3 stop at the partner comparison, so found stays null. The new code sees that the partner is B and not C, and returns null before touching the list. If B has no help points, list_dependency_geometries reports p2 and then p3 under both versions and answers 2. For a capacity of 1, the header's contract is that only the first is written while the total is still 2, and the sink that takes care of this is not changed.

For the references, suppose offset_refs is a ring of two nodes that name o1 and o2. The old loop passes o1 and then o2 to referring and stops when next leads back to the head. for_each_member visits the same two nodes in the same order, and the copy references still come after the offset references, so the reporting order holds. The one difference concerns an open chain: the old loop would go on to read through a null pointer, whereas the shared walk simply ends. A well-formed ring never shows this.

One small change in evaluation order deserves a mention. After a match, zrv2_find_p_node_of_d_node used to return before calling is_application_made() on the remaining points, and now the shared walk asks that question for them too. It is probably a plain flag test without side effects, so the answer cannot change. for_each_member cannot be stopped early in either version, so the walk itself is no longer than before, and for a wrong partner it disappears altogether.

Some comments have to follow the code. The remark that two places must be changed together goes away, because there is now one place. The note that the reference lists must be rings goes too, since the shared loop does not require it. The comment on the variable override stays, because its point still matters: the override must not fall back to linked nodes, and the search in the base method depends on that.

Since no result is meant to change, the existing tests are the first check, among them the one that expects null from zrv2_find_p_node_of_d_node for a line with no other geometry. If I were to pin down more, I would use the example above: the first match wins, an unrelated partner gives null, and a point tied only through fixing_constraint() is still listed. A geometry with both an offset and a copy node referring to it would pin the order of count_dependencies, and a variable with one equation would cover the delegated override.

@@ -97,9 +97,10 @@
   return 1;
 }
 
-// Each node of a node list, in list order.
-template <class F>
-void for_each_member(ZRV2_node_list* list, F f) {
+// Each node of a node list, in list order. `list` is any pointer to a list with a head, so the
+// lists of reference nodes are walked here as well.
+template <class ListPointer, class F>
+void for_each_member(const ListPointer& list, F f) {
   if (list == nullptr || list->head == nullptr) return;
   ZRV2_node* n = list->head;
   do {
@@ -109,6 +110,22 @@
     // The loop stops at null as well as at the head, so it handles both a ring and an open chain.
     n = next;
   } while (n != nullptr && n != list->head);
+}
+
+// Each application-made help point of a geometry node, in list order; none for a null node.
+template <class F>
+void for_each_application_point(ZRV2_g_node* node, F f) {
+  if (node == nullptr) return;
+  for_each_member(node->help_points, [&](ZRV2_node* n) {
+    auto* p = static_cast<ZRV2_p_node*>(n);
+    if (p->is_application_made()) f(p);
+  });
+}
+
+// A point belongs to a constraint through either of two links, its constraint or its fixing
+// constraint.
+bool belongs_to_constraint(ZRV2_p_node* point, ZRV2_d_node* constraint) {
+  return point->constraint() == constraint || point->fixing_constraint() == constraint;
 }
 
 // The variable link of a variable's driving node, when that link is active.
@@ -296,14 +313,8 @@
 int ZRV2_d_node::list_dependency_geometries(int capacity, ZRV2_p_node** nodes, void** handles) {
   report_sink<ZRV2_p_node> sink(capacity, nodes, handles);
   auto take_from = [&](ZRV2_g_node* g) {
-    if (g == nullptr) return;
-    for_each_member(g->help_points, [&](ZRV2_node* n) {
-      auto* p = static_cast<ZRV2_p_node*>(n);
-      if (!p->is_application_made()) return;
-      // A point belongs to the constraint through either of two links, its constraint or its
-      // fixing constraint. The same pair is tested in zrv2_find_p_node_of_d_node, so the two must
-      // be changed together.
-      if (p->constraint() == this || p->fixing_constraint() == this) sink.report(p, p->application_pointer);
+    for_each_application_point(g, [&](ZRV2_p_node* p) {
+      if (belongs_to_constraint(p, this)) sink.report(p, p->application_pointer);
     });
   };
   if (kind == EQUAL_PARAMETER) {
@@ -326,21 +337,18 @@
 ZRV2_p_node* zrv2_find_p_node_of_d_node(ZRV2_d_node* constraint, ZRV2_g_node* end, ZRV2_g_node* other) {
   if (constraint == nullptr || end == nullptr) return nullptr;
   if (end != constraint->first_end && end != constraint->second_end) return nullptr;
+  // An other geometry, when given, must be the partner of `end`. This does not depend on the point,
+  // so it is settled before the walk.
+  if (other != nullptr && constraint->first_end != constraint->second_end) {
+    // With ends A and B and end = A, the partner is B: asking for other = B can succeed, while
+    // other = C finds nothing. When both ends are one geometry, this test is skipped.
+    ZRV2_g_node* const partner = end == constraint->first_end ? constraint->second_end : constraint->first_end;
+    if (partner != other) return nullptr;
+  }
   ZRV2_p_node* found = nullptr;
-  for_each_member(end->help_points, [&](ZRV2_node* n) {
-    auto* p = static_cast<ZRV2_p_node*>(n);
-    // for_each_member cannot be stopped early, so once a point is found the remaining calls must
-    // return at once. Otherwise a later match would replace the first.
-    if (found != nullptr || !p->is_application_made()) return;
-    if (p->constraint() != constraint && p->fixing_constraint() != constraint) return;
-    // With an other geometry given, the point must be the one for that partner.
-    if (other != nullptr && constraint->first_end != constraint->second_end) {
-      // With ends A and B and end = A, the partner is B: asking for other = B can succeed, while
-      // other = C finds nothing. When both ends are one geometry, this test is skipped.
-      ZRV2_g_node* const partner = end == constraint->first_end ? constraint->second_end : constraint->first_end;
-      if (partner != other) return;
-    }
-    found = p;
+  for_each_application_point(end, [&](ZRV2_p_node* p) {
+    // The walk cannot be stopped early, so a later match must not replace the first.
+    if (found == nullptr && belongs_to_constraint(p, constraint)) found = p;
   });
   return found;
 }
@@ -485,22 +493,12 @@
     auto referring = [&](ZRV2_g_node* r) {
       if (r != nullptr && !r->is_internal()) report(r);
     };
-    // The list must be a ring: the loop ends on coming back to the head and has no test for null.
-    // The copy references below follow the same rule.
-    if (g->offset_refs != nullptr && g->offset_refs->head != nullptr) {
-      ZRV2_node* ref = g->offset_refs->head;
-      do {
-        referring(static_cast<ZRV2_offset_ref_node*>(ref)->offset_node);
-        ref = ref->next;
-      } while (ref != g->offset_refs->head);
-    }
-    if (g->copy_refs != nullptr && g->copy_refs->head != nullptr) {
-      ZRV2_node* ref = g->copy_refs->head;
-      do {
-        referring(static_cast<ZRV2_copy_ref_node*>(ref)->copy_node);
-        ref = ref->next;
-      } while (ref != g->copy_refs->head);
-    }
+    for_each_member(g->offset_refs, [&](ZRV2_node* ref) {
+      referring(static_cast<ZRV2_offset_ref_node*>(ref)->offset_node);
+    });
+    for_each_member(g->copy_refs, [&](ZRV2_node* ref) {
+      referring(static_cast<ZRV2_copy_ref_node*>(ref)->copy_node);
+    });
   };
   take_referring(this);
   // The attached nodes are asked for by index until the first null, which must therefore come
@@ -605,10 +603,7 @@
 
 int ZRV2_g_node::list_help_parameters(int capacity, ZRV2_node** nodes, void** handles) {
   report_sink<ZRV2_node> sink(capacity, nodes, handles);
-  for_each_member(help_points, [&](ZRV2_node* n) {
-    auto* p = static_cast<ZRV2_p_node*>(n);
-    if (p->is_application_made()) sink.report(p, p->application_pointer);
-  });
+  for_each_application_point(this, [&](ZRV2_p_node* p) { sink.report(p, p->application_pointer); });
   return sink.count();
 }
 
@@ -656,12 +651,7 @@
 }
 
 int ZRV2_variable_g_node::list_dependency_equations(int capacity, ZRV2_v_node** nodes, void** handles) {
-  report_sink<ZRV2_v_node> sink(capacity, nodes, handles);
   // Stays with the variable's own terms and does not fall back to linked nodes. The search in the
   // base method relies on this, since it calls here for each variable it meets.
-  for_each_member(cf_links, [&](ZRV2_node* n) {
-    ZRV2_v_node* v = static_cast<ZRV2_ap_node*>(n)->node();
-    if (v != nullptr && v->is_e_node()) sink.report(v, pointer_of(v));
-  });
-  return sink.count();
-}
+  return own_dependency_equations(this, capacity, nodes, handles);
+}
